The status item's introspection data announces that a change of `IconPixmap` or `ToolTip` is told through the standard `PropertiesChanged` signal, but the tray sends just `NewIcon` and `NewToolTip`. A panel that caches property values and relies on the announcement can keep showing an old icon or tooltip. Send the promised signal for both properties, naming what changed, and keep the existing signals as they are.

`applyChanges()` takes the `icon` and `tooltip` flags and answers each with one signal on `kItemInterface`: `NewIcon` or `NewToolTip`, both without arguments. `kChanging`, however, is `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION`. sd-bus publishes that flag as an annotation which says that a change is told through `org.freedesktop.DBus.Properties.PropertiesChanged`, with the property's name and without its value. sd-bus does not send this signal by itself; the program has to do it. A generic D-Bus proxy that caches properties is entitled to trust the annotation, so its cached value can stay stale even though `NewIcon` arrives.

One way out would be to drop the flag, but then a caching client would still get no standard notice. The opposite way, putting the new values into the signal, would contradict the invalidation flag and would send the pixmap data to every listener, whether it draws the icon or not. Naming the properties keeps the promise as it stands and leaves each host to read what it needs. sd-bus has a ready-made call for this signal, but it is not among the functions that the tray loads at run time, and that list lives in another header. The message functions that are loaded already are enough: I create the signal, append the interface name and an empty `a{sv}`, fill the `as` array, and send it.

I send one message for both flags, since one pass of the loop can find both set. It goes out before `NewIcon` and `NewToolTip`. D-Bus keeps the order of messages from one sender, so a caching proxy has dropped the old value by the time its `NewIcon` handler asks for the property. If building the message fails at some step, the later steps are skipped, nothing is sent, and the two older signals still go out. Their results are ignored today, so I ignore the result of this one as well. `MessagePtr` releases the message on every path.

Suppose that the icon and the tooltip are both set before the loop first runs. Today the bus sees `NewIcon` and then `NewToolTip`. With the change it first sees `PropertiesChanged` with `"org.kde.StatusNotifierItem"`, an empty dictionary and `["IconPixmap", "ToolTip"]`, followed by the same two signals. If only the tooltip changes later, today's output is `NewToolTip` alone; the new output is `PropertiesChanged` with `["ToolTip"]` and then `NewToolTip`. A pass in which only the menu changed sends no `PropertiesChanged` for the item, because both flags are false.

A test should listen on the item's path for the `org.freedesktop.DBus.Properties` interface and check the three arguments for an icon change, for a tooltip change and for both together. It should also pin down that the invalidation comes before the matching `New…` signal. Existing checks that listen for signals of the item's own interface should probably be unaffected, since the new signal belongs to a different interface.

@@ -366,6 +366,8 @@
       if (!notifications.empty() && !pixmaps_.empty()) image = pixmaps_.back();  // the largest
     }
     sd_bus* bus = bus_.get();
+    // First, so that a host that keeps values has dropped the old ones when NewIcon comes.
+    if (icon || tooltip) invalidateProperties(icon, tooltip);
     if (icon) posix::lib().sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewIcon", "");
     if (tooltip) posix::lib().sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewToolTip", "");
     if (menu) menuExport_.publish();
@@ -375,6 +377,24 @@
     }
     for (TrayNotification& n : notifications) notifications_.show(std::move(n), image);
     return false;
+  }
+
+  // Sends the PropertiesChanged signal that kChanging announces: the names of the changed
+  // properties without their values, which a host then reads again. Like the item's other
+  // signals, one that can't be sent is dropped.
+  void invalidateProperties(bool icon, bool tooltip) {
+    sd_bus_message* raw = nullptr;
+    int r = posix::lib().sd_bus_message_new_signal(bus_.get(), &raw, kItemPath,
+                                                   "org.freedesktop.DBus.Properties",
+                                                   "PropertiesChanged");
+    const MessagePtr m(raw);
+    // The interface, no new values, then the names.
+    if (r >= 0) r = posix::lib().sd_bus_message_append(raw, "sa{sv}", kItemInterface, 0u);
+    if (r >= 0) r = posix::lib().sd_bus_message_open_container(raw, 'a', "s");
+    if (r >= 0 && icon) r = posix::lib().sd_bus_message_append(raw, "s", "IconPixmap");
+    if (r >= 0 && tooltip) r = posix::lib().sd_bus_message_append(raw, "s", "ToolTip");
+    if (r >= 0) r = posix::lib().sd_bus_message_close_container(raw);
+    if (r >= 0) posix::lib().sd_bus_send(bus_.get(), raw, nullptr);
   }
 
   void registerWithWatcher() {
@@ -501,6 +521,8 @@
 };
 
 constexpr std::uint64_t kConst = SD_BUS_VTABLE_PROPERTY_CONST;
+// For IconPixmap and ToolTip: the introspection data says that PropertiesChanged names them when
+// they change. sd-bus doesn't send that signal itself; invalidateProperties() does.
 constexpr std::uint64_t kChanging = SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION;
 
 const sd_bus_vtable StatusNotifierTray::kItemVtable[] = {
